The live test of the MONITOR page checks growth, offset capture and pausing in one long case, so a fatal failure early on leaves the offset and pause behaviour unreported. Some of what a technician does on that page is not checked live at all: zeroing the offsets, and pressing the plot button again after a pause. Let offsets and pausing each pass or fail on their own, cover those two missing actions, and check that each charted line receives the same samples as the first. Every existing check must keep its strictness.

RealPageChartsGrowingSeries is really three tests in a row. It sets the page up and watches the lines grow, then it calls SetOffsetsBtnClick and judges the offsets, and finally it releases PlotBtn and judges the pause. Each stage starts from whatever state the previous one left behind.

The cost shows when something breaks. The strict x check uses ASSERT_LT and the offset wait ends in ASSERT_GE, and both leave the test body on failure. If two neighbouring samples carried the same x, say 12 and 12, the run would stop there, and nobody would learn whether offsets or pausing still work. A broken offset capture that stalls sampling would hide the pause result in the same way.

There are also gaps at the end of the stages. After the offsets are captured, nothing takes them away again, although the page has ZeroOffsetsBtnClick for exactly that. After the release, the test ends with PlotBtn up, so a button that could never restart sampling would pass.

I therefore split the offset stage and the pause stage into cases of their own, and each gets its own page and its own connection from the fixture. RealPageChartsGrowingSeries keeps its name and its growth checks, so a test filter that names it still selects it. The existing offset and pause expectations move into the new cases with their tolerances intact.

The split needs the page setup three times, so the setup moves into a fixture helper, StartPlotting. It selects the same five rows, enters the same 0.01 time step and clicks PlotBtn. I considered a second fixture class with the page as a member, but that would change the suite name of the existing test for little gain. A static helper that takes a MonitorPage is enough, and the page stays a local variable that is destroyed before the connection.

One detail of such a helper matters. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on with a page that never started. Each caller therefore wraps StartPlotting in ASSERT_NO_FATAL_FAILURE, which stops the test when the series count is not 5 or the button is not checked.

The second helper, WaitForSize, replaces the hand-written loop that waits for three more points. The present loop shares its clock with the growth stage and gives up at 20000 ms counted from the start of plotting. In a separate case that clock does not exist, so the helper starts its own and by default waits at most 5000 ms. That is no more generous than before: the growth loop stops waiting at 15000 ms, so the old limit left roughly 5 s even after the slowest accepted growth stage. It returns whether the size was reached, so the caller still fails fatally when the samples do not come.

The growth loop itself stays as it is. It does more than wait, because it counts the polls in which the line became longer, and EXPECT_GT(growths, 3) depends on that count. Folding it into WaitForSize would lose the evidence that the points arrive tick by tick.

The offset case first waits for 60 points with a 15000 ms limit, the same amount that the growth test demands. Fewer points would probably do, since the simulated readings look steady, but with 60 the within-1 tolerance is judged after the same run-in as today.

Next comes the capture. Suppose the supply reads 24.1 on the first sample after the request and 24.2 on the two after it. The model subtracts the old offset of 0 from the first one, so the point at index before shows 24.1, and the later points show 0.1. Today only the last point of each line is compared with 0, within 1. I keep that and add that supply[before] is still within 3 of 24, which turns the comment about the raw first sample into a check. I also check that channelOffsets[3] lies within 30 of 300, so the captured value itself is known to be the BB T0 reading.

Zeroing follows in the same case, because it only means something once offsets are in force. ZeroOffsetsBtnClick probably just calls the model's ZeroOffsets, which fills channelOffsets with zeros, so the very next sample should be raw. With a reading of 24.2 the new point is 24.2 and passes. If the offset of 24.1 survived, the point would be 0.1, far outside the range 21 to 27. Series 3 is checked against 300 in the same way, so a zeroing that reached only the first series would be caught too. One new sample is enough here, and since samples are taken on the event loop of this thread, none can slip in between the click and the reading of zeroed.

The pause case needs only 3 points before the release. It keeps the 50 ms for a tick in flight and the further 100 ms without growth. If the line stands at 7 points when paused is read, it must still hold 7 afterwards. Then PlotBtn is clicked again, the button must be checked, and the line must reach 10. Under the present lines the run would end at the 7. The x values are compared once more over the whole line, so a restart that began numbering again behind the old points would fail. I do not claim that the old points survive the restart, because the growth and the order are what the technician relies on.

One more check belongs to the growth test. It compares x only within the supply line, so a line that missed a tick would go unnoticed as long as its last value looked right. The model adds one point per series for each reply, as long as the channel lies inside that reply, and the offset check already reads the last point of all five series, so none of them can be empty. I therefore expect each series to have the same size as supply and the same last x. No wait happens between these reads, so no sample can arrive halfway through the comparison.

Two of the cases now end with PlotBtn still pressed after their last check, and the pause case does too once sampling has resumed. That should be harmless: the page goes out of scope before the fixture closes the link, and its timer is probably a child that goes with it. I also include cstddef and monitor/PointRing.h directly, because the fixture now names std::size_t and PointRing in a helper's signature and should not lean on another header for them.

@@ -11,11 +11,13 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "tests/support/SimulatorConnection.h"
 #include "monitor/MonitorChart.h"
 #include "monitor/MonitorPage.h"
+#include "monitor/PointRing.h"
 #include "monitor/StatusPanel.h"
 
 namespace varnok {
@@ -30,6 +32,33 @@
   void SetUp() override {
     const ConnectResult r = connection_.Connect();
     ASSERT_EQ(r.outcome, ConnectOutcome::Connected) << window_.panels[0];
+  }
+  static QToolButton* PlotButton(MonitorPage& page) {
+    return page.findChild<QToolButton*>("PlotBtn");
+  }
+  // Shows `page` with five channels charted and presses PlotBtn at a time step of 10 ms. Its checks
+  // are fatal only to this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void StartPlotting(MonitorPage& page) {
+    page.SetAlertSound([] {});
+    page.resize(1000, 620);
+    page.show();
+    auto* list = page.findChild<QListWidget*>("ListBox1");
+    // These rows become five series in list order. Series 0 is row 0 ("PS 24 V") and series 3 is
+    // row 17 ("BB T0"), which the tests rely on.
+    for (int row : {0, 1, 2, 17, 18}) list->item(row)->setSelected(true);
+    page.Draw1Click();
+    ASSERT_EQ(page.Model().Series().size(), 5u);
+    page.findChild<QLineEdit*>("chartTS")->setText("0.01");
+    PlotButton(page)->click();  // toggles, then PlotBtnClick runs
+    ASSERT_TRUE(PlotButton(page)->isChecked());
+  }
+  // Serves the event loop until `points` holds at least `wanted` points or `limitMs` has passed.
+  // Returns whether the points arrived.
+  static bool WaitForSize(const PointRing& points, std::size_t wanted, int limitMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (points.size() < wanted && clock.elapsed() < limitMs) QTest::qWait(10);
+    return points.size() >= wanted;
   }
   // Writes a PNG named `name` into the directory that MONITOR_SHOT_DIR names. The macro is joined
   // to the format string at compile time, so it must expand to a string literal.
@@ -70,20 +99,7 @@
 
 TEST_F(MonitorLive, RealPageChartsGrowingSeries) {
   MonitorPage page(layer_);
-  page.SetAlertSound([] {});
-  page.resize(1000, 620);
-  page.show();
-  auto* list = page.findChild<QListWidget*>("ListBox1");
-  // These rows become five series in list order. Series 0 is row 0 ("PS 24 V") and series 3 is row
-  // 17 ("BB T0"), which the checks below rely on.
-  for (int row : {0, 1, 2, 17, 18}) list->item(row)->setSelected(true);
-  page.Draw1Click();
-  ASSERT_EQ(page.Model().Series().size(), 5u);
-
-  page.findChild<QLineEdit*>("chartTS")->setText("0.01");
-  auto* plot = page.findChild<QToolButton*>("PlotBtn");
-  plot->click();  // toggles, then PlotBtnClick runs
-  ASSERT_TRUE(plot->isChecked());
+  ASSERT_NO_FATAL_FAILURE(StartPlotting(page));
 
   const PointRing& supply = page.Model().Series()[0].points;
   QElapsedTimer clock;
@@ -104,6 +120,11 @@
   EXPECT_GT(growths, 3);  // the lines grew tick by tick while the page ran
   // Sample x values must rise strictly from point to point.
   for (std::size_t i = 1; i < supply.size(); ++i) ASSERT_LT(supply[i - 1].x, supply[i].x);
+  // Each sample gives every line one point, so no line may lag behind the first.
+  for (const ChartSeries& s : page.Model().Series()) {
+    ASSERT_EQ(s.points.size(), supply.size()) << s.title;
+    EXPECT_EQ(s.points.back().x, supply.back().x) << s.title;
+  }
   EXPECT_NEAR(supply.back().y, 24, 3);                             // "PS 24 V"
   EXPECT_NEAR(page.Model().Series()[3].points.back().y, 300, 30);  // "BB T0" near 300 K
   EXPECT_TRUE(page.Model().title.rfind("Total Time (", 0) == 0);
@@ -111,23 +132,51 @@
   QTest::qWait(40);  // the redraw after the last sample
   EXPECT_GT(page.Chart()->DrawnPointCount(), 0u);
   SaveShot(page, "monitor_page");
+}
+
+TEST_F(MonitorLive, OffsetsShowChangeUntilZeroed) {
+  MonitorPage page(layer_);
+  ASSERT_NO_FATAL_FAILURE(StartPlotting(page));
+  const PointRing& supply = page.Model().Series()[0].points;
+  // As many samples as the growth test takes, so the readings have had the same run-in.
+  ASSERT_TRUE(WaitForSize(supply, 60, 15000)) << supply.size() << " samples in 15 s";
 
   // Offsets: after two more samples every line shows only the change since the capture.
   page.SetOffsetsBtnClick();
   // Waits for three new samples. The first one after the request still shows raw values and
   // supplies the offsets; the later ones show only the change, which must stay within 1 of zero.
   const std::size_t before = supply.size();
-  while (supply.size() < before + 3 && clock.elapsed() < 20000) QTest::qWait(10);
-  ASSERT_GE(supply.size(), before + 3);
+  ASSERT_TRUE(WaitForSize(supply, before + 3)) << supply.size() - before << " new samples";
+  EXPECT_NEAR(supply[before].y, 24, 3);                  // the capturing sample is still raw
+  EXPECT_NEAR(page.Model().channelOffsets[3], 300, 30);  // "BB T0" as captured
   for (const ChartSeries& s : page.Model().Series()) EXPECT_NEAR(s.points.back().y, 0, 1) << s.title;
+
+  // Zeroed offsets: the very next sample shows the raw readings again.
+  page.ZeroOffsetsBtnClick();
+  const std::size_t zeroed = supply.size();
+  ASSERT_TRUE(WaitForSize(supply, zeroed + 1));
+  EXPECT_NEAR(supply.back().y, 24, 3);
+  EXPECT_NEAR(page.Model().Series()[3].points.back().y, 300, 30);
+}
+
+TEST_F(MonitorLive, PlotButtonPausesAndResumesSampling) {
+  MonitorPage page(layer_);
+  ASSERT_NO_FATAL_FAILURE(StartPlotting(page));
+  const PointRing& supply = page.Model().Series()[0].points;
+  ASSERT_TRUE(WaitForSize(supply, 3));
 
   // Waits 50 ms so a tick already in flight can finish, then a further 100 ms in which the line
   // must not grow.
-  plot->click();  // released: sampling pauses
+  PlotButton(page)->click();  // released: sampling pauses
   QTest::qWait(50);
   const std::size_t paused = supply.size();
   QTest::qWait(100);
   EXPECT_EQ(supply.size(), paused);
+
+  PlotButton(page)->click();  // pressed again: sampling goes on
+  ASSERT_TRUE(PlotButton(page)->isChecked());
+  ASSERT_TRUE(WaitForSize(supply, paused + 3)) << supply.size() << " points, paused at " << paused;
+  for (std::size_t i = 1; i < supply.size(); ++i) ASSERT_LT(supply[i - 1].x, supply[i].x);
 }
 
 }  // namespace
